The verification mend tests treat `settings`, `store` and `VerifiedOK` as data members, but `Document` declares them as member functions, so the tests cannot build. They should compile against that interface.

Coverage is also thin. The MicroDVD, SSA and time-prefix cases each verify one line, so nothing shows that counts add up across lines or that neighbouring lines stay intact. Please cover well-formed and partly faulty subtitles of several lines in all five layouts, a misnumbered SubRip counter after a blank, and the one-in-twelve counter rule at a second length. Keep all existing checks.

The first problem is that these tests do not match the class they exercise. `Document` declares `settings()`, `store()` and `VerifiedOK()` as member functions. The parameterised test writes `f.doc.settings.AdvancedAutomaticRepair = c.repair`, which names a member function without calling it and then tries to select a member from it. That is ill-formed C++, and so is `f.doc.store.ChangeCount`. `EXPECT_TRUE(f.doc.VerifiedOK)` has the same cause. The counter test repeats the mistake with `VerifiedOK` and `store.SubtitleCount`.

The fix belongs in the tests. `Document` returns its store by const reference through `store()` and offers a mutable overload of `settings()`, and `store_setup.h` already goes through `StoreForSetup()` and `store()`. Turning those functions back into public fields would undo that encapsulation for the sake of one test file. With the calls written properly, the assignment of the repair setting picks the non-const overload, and the reads of `ChangeCount` and `SubtitleCount` work on the const store.

Both tests perform the same steps: put raw lines into the store, run `VerifySubtitle` and inspect the result. The parameterised test sets the repair flag first, while the counter test relies on the default. I put the setup into one small helper, `VerifyRawLines`, which takes the fixture, the lines, the layout number and the repair flag. The counter test then passes `true` explicitly. `AdvancedAutomaticRepair` defaults to `true` in `DocumentSettings`, so that test runs under the same setting as before.

I keep the assertions outside the helper. The two tests expect different things: one compares the mended lines and the change count, the other compares the verdict and the number of subtitles. A helper that asserted everything would need optional expectations, and a failure would point at the helper instead of the test.

One assertion can become more useful at no cost. `EXPECT_TRUE(f.prompter.shown.empty())` only reports that something was shown. `ScriptedPrompter::Texts()` returns one text per shown message, so comparing it with an empty vector is equally strict, and a failure prints the message that appeared.

The second problem is what the table leaves open. `MicroDVDBackspaceAndBlankTrimmed` verifies one line, and so do `SsaBlanksTrimmed` and `TimePrefixBlanksTrimmed`. If verification stopped after the first mended line, or overwrote the count instead of adding to it, those cases would still pass. I therefore want cases in which more than one line needs a mend, with the expected count being the sum of the individual mends.

For MicroDVD with repair on, I take the lines `Hi`, `{12}Hi`, `{1}{2}Hi` and `{12}{20Hi`. The expected result is `{0}{0}Hi`, `{12}{}Hi`, `{1}{2}Hi` and `{12}{20}Hi`. The first line costs two changes for its two inserted values, the second costs one for the empty value, the third costs none and the fourth costs one for the closing brace, which makes 4. The well-formed third line sits between faulty ones on purpose, so damage to a neighbour is visible in the line comparison. A strict variant combines an unclosed second value and a letter in the second value around `{}{}Hi`, and expects 2 changes.

In the time-based layouts I choose the positions of the faults carefully. `TimePairGarbageIsText` shows that a bad time line after a blank can be taken as text, so a broken time in a later block would rest on a classification rule that these tests do not establish. I break the start time only in the first line and put two leading blanks on the text of the second block. That gives one change for the zeroed start and two for the blanks, so 3. The SubRip case follows the same plan: a short arrow in the first block, one trailing blank after `A` and two leading blanks before `B`, which gives 4.

The counter cases deserve one more companion. `SubRipTextBeforeTimeLine` already covers a counter that has to be inserted. The comment on the out-of-order case says that putting a blank before a counter restarts the scan, and that this counts the wrong counter again. That explains a total of 3 for `5` without a blank before it: the wrong counter, the inserted blank and the wrong counter once more. If the blank is already present there is no reason to restart, so the same block should leave its lines unchanged and count 1. Having both cases separates the cost of the wrong number from the cost of the restart.

Each layout also gets a well-formed subtitle that must come back unchanged with a count of 0. This is the baseline for the sums, because a false change on a good line would otherwise be hard to tell from a miscounted mend. SSA needs a second dialogue line for this, so I add `Dialogue2` with the same fields as `Dialogue` and a later time. In the time-prefix layout, `Hello ` followed by `00:00:05:A ` gives a count of 2, one per trimmed blank, because the zero start inserted before `Hello` counts none.

The counter test has a similar gap. It tries 99 and 100 counters, both in 1200 lines, so a fixed minimum of 100 counters would satisfy it just as well as a share of one in twelve. Adding 1188 lines separates the two rules. Twelve times 99 is 1188, so 99 counters must now pass, although the same number is refused in 1200 lines. With 98 counters, 1188 lines are again one counter short and must be refused.

I store the counters, the line count and the expected verdict together in a local struct, since `counters == 100` no longer decides the result. The message text for a refusal stays the same, a refused run still expects 0 subtitles, and an accepted run expects as many subtitles as counters. I avoid lengths that are not multiples of twelve, because there the result would depend on how the share is rounded, and nothing in these tests settles that. The trace names both numbers, so a failing combination can be identified.

The existing table cases keep their names, inputs and expected values. The new ones use the same `Mend` structure and unique alphanumeric names, which the name generator of the suite requires. What they should pin down is the exact lines, the exact count and the absence of messages for each subtitle, which the shared test body already compares.

@@ -16,6 +16,7 @@
 // repair on and kept when strict, with no change counted either way.
 const std::string Coordinates = " X1:100 X2:600 Y1:50 Y2:100";
 const std::string Dialogue = "Dialogue: Marked=0,0:00:01.00,0:00:04.50,Default,NTP,0000,0000,0000,,one/Ntwo";
+const std::string Dialogue2 = "Dialogue: Marked=0,0:00:05.00,0:00:08.50,Default,NTP,0000,0000,0000,,three";
 // Layout numbers handed to SetRawLines together with the raw lines.
 constexpr int MicroDVD = 1, SubRip = 2, TimePair = 3, Ssa = 4, TimePrefix = 5;
 
@@ -32,18 +33,22 @@
 
 class VerificationMends : public ::testing::TestWithParam<Mend> {};
 
+// The raw lines go straight into the store, so only the verification step runs on them.
+void VerifyRawLines(DocumentFixture& f, const std::vector<std::string>& lines, int layout, bool repair) {
+  f.doc.settings().AdvancedAutomaticRepair = repair;
+  SetRawLines(f.doc, lines, layout);
+  f.doc.VerifySubtitle();
+}
+
 TEST_P(VerificationMends, MendsTheLinesSilentlyAndCountsEachMend) {
   const Mend& c = GetParam();
   DocumentFixture f;
-  f.doc.settings.AdvancedAutomaticRepair = c.repair;
-  // The raw lines go straight into the store, so only the verification step runs on them.
-  SetRawLines(f.doc, c.lines, c.layout);
-  f.doc.VerifySubtitle();
-  EXPECT_TRUE(f.doc.VerifiedOK);
+  VerifyRawLines(f, c.lines, c.layout, c.repair);
+  EXPECT_TRUE(f.doc.VerifiedOK());
   EXPECT_EQ(RawLinesOf(f.doc), c.mended);
-  EXPECT_EQ(f.doc.store.ChangeCount, c.changes);
+  EXPECT_EQ(f.doc.store().ChangeCount, c.changes);
   // A mend never prompts: every case must pass verification with no message shown.
-  EXPECT_TRUE(f.prompter.shown.empty());
+  EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{});
 }
 
 // Changes count edits, not lines. "{1a}{2}Hi" gets its first value cut at the letter and an empty
@@ -61,6 +66,12 @@
         Mend{"MicroDVDNoBraceNoDigit", MicroDVD, true, {"x}{20}Hi"}, {"{0}{}x}{20}Hi"}, 3},
         Mend{"MicroDVDEmptyValuesAccepted", MicroDVD, false, {"{}{}Hi"}, {"{}{}Hi"}, 0},
         Mend{"MicroDVDBackspaceAndBlankTrimmed", MicroDVD, false, {"{1}{2}Hi\b "}, {"{1}{2}Hi"}, 2},
+        Mend{"MicroDVDCleanLinesLeftAlone", MicroDVD, false, {"{1}{2}Hi", "{3}{4}Ho"}, {"{1}{2}Hi", "{3}{4}Ho"}, 0},
+        // Each line is mended by itself, and the count is the sum over the lines.
+        Mend{"MicroDVDMendsAddUpOverLines", MicroDVD, true, {"Hi", "{12}Hi", "{1}{2}Hi", "{12}{20Hi"},
+             {"{0}{0}Hi", "{12}{}Hi", "{1}{2}Hi", "{12}{20}Hi"}, 4},
+        Mend{"MicroDVDStrictMendsAddUpOverLines", MicroDVD, false, {"{12}{20Hi", "{}{}Hi", "{12}{2a}Hi"},
+             {"{12}{20}Hi", "{}{}Hi", "{12}{2}a}Hi"}, 2},
         Mend{"SubRipBlanksTrimmed", SubRip, true, {"1", T1, "  Hello  "}, {"1", T1, "Hello"}, 4},
         Mend{"SubRipBrokenEndZeroed", SubRip, true, {"1", "00:00:01,000 --> 00:00:0x,000", "A"},
              {"1", "00:00:01,000 --> 00:00:00.000", "A"}, 1},
@@ -78,6 +89,15 @@
         // A text line before a time line gets a counter after it, then a blank before that.
         Mend{"SubRipTextBeforeTimeLine", SubRip, false, {"1", T1, "A", T2, "B", "", "3", T3, "C"},
              {"1", T1, "A", "", "2", T2, "B", "", "3", T3, "C"}, 2},
+        Mend{"SubRipCleanBlocksLeftAlone", SubRip, false, {"1", T1, "A", "", "2", T2, "B", "", "3", T3, "C"},
+             {"1", T1, "A", "", "2", T2, "B", "", "3", T3, "C"}, 0},
+        // With the blank already there the scan does not restart, so the counter counts once.
+        Mend{"SubRipCounterOutOfOrderAfterBlankCountedOnce", SubRip, true, {"1", T1, "A", "", "5", T2, "B"},
+             {"1", T1, "A", "", "5", T2, "B"}, 1},
+        // One change for the arrow, one for the blank after A and two for the blanks before B.
+        Mend{"SubRipMendsAddUpOverBlocks", SubRip, true,
+             {"1", "00:00:01,000 -> 00:00:02,000", "A ", "", "2", T2, "  B"},
+             {"1", T1, "A", "", "2", T2, "B"}, 4},
         Mend{"TimePairBlanksTrimmed", TimePair, true, {"00:00:01.00,00:00:02.00", "  Hello  "},
              {"00:00:01.00,00:00:02.00", "Hello"}, 4},
         Mend{"TimePairBrokenEndZeroed", TimePair, true, {"00:00:01.00,00:00:0x.00", "Hello"},
@@ -90,8 +110,22 @@
              {"00:00:01.00 00:00:03.00", "Hello"}, 0},
         Mend{"TimePairGarbageIsText", TimePair, true, {"00:00:01.00,00:00:02.00", "Hello", "", "00:00:01.00,garbage"},
              {"00:00:01.00,00:00:02.00", "Hello", "", "00:00:01.00,garbage"}, 0},
+        Mend{"TimePairCleanBlocksLeftAlone", TimePair, true,
+             {"00:00:01.00,00:00:02.00", "Hello", "", "00:00:03.00,00:00:04.00", "World"},
+             {"00:00:01.00,00:00:02.00", "Hello", "", "00:00:03.00,00:00:04.00", "World"}, 0},
+        // One change for the zeroed start and two for the blanks before World.
+        Mend{"TimePairMendsAddUpOverBlocks", TimePair, true,
+             {"0x:00:01.00,00:00:02.00", "Hello", "", "00:00:03.00,00:00:04.00", "  World"},
+             {"00:00:00.00,00:00:02.00", "Hello", "", "00:00:03.00,00:00:04.00", "World"}, 3},
         Mend{"SsaBlanksTrimmed", Ssa, true, {"  " + Dialogue + "  "}, {Dialogue}, 4},
+        Mend{"SsaCleanLinesLeftAlone", Ssa, true, {Dialogue, Dialogue2}, {Dialogue, Dialogue2}, 0},
+        Mend{"SsaMendsAddUpOverLines", Ssa, true, {"  " + Dialogue, Dialogue2 + " "}, {Dialogue, Dialogue2}, 3},
         Mend{"TimePrefixBlanksTrimmed", TimePrefix, true, {"  00:00:05:A  "}, {"00:00:05:A"}, 4},
+        Mend{"TimePrefixCleanLinesLeftAlone", TimePrefix, true, {"00:00:05:A", "00:00:07:B"},
+             {"00:00:05:A", "00:00:07:B"}, 0},
+        // Only the two trimmed blanks count, not the zero start.
+        Mend{"TimePrefixMendsAddUpOverLines", TimePrefix, true, {"Hello ", "00:00:05:A "},
+             {"00:00:00:Hello", "00:00:05:A"}, 2},
         Mend{"TimePrefixZeroTimeNotCounted", TimePrefix, true, {"Hello"}, {"00:00:00:Hello"}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,18 +147,24 @@
 }
 
 TEST(SubRipCounterShare, NeedsOneCounterInTwelveLines) {
-  // 1200 lines need at least 100 counters, one in twelve: 99 are refused with a message, and 100
-  // pass silently.
-  for (int counters : {99, 100}) {
-    SCOPED_TRACE(counters);
+  // One line in twelve must be a counter: 1200 lines need 100 counters and 1188 lines need 99. One
+  // counter fewer is refused with a message, and the exact share passes silently.
+  struct Share {
+    int counters;
+    int lines;
+    bool accepted;
+  };
+  for (const Share& share : {Share{99, 1200, false}, Share{100, 1200, true},
+                             Share{98, 1188, false}, Share{99, 1188, true}}) {
+    SCOPED_TRACE(std::to_string(share.counters) + " counters in " + std::to_string(share.lines) + " lines");
     DocumentFixture f;
-    SetRawLines(f.doc, BlocksPaddedTo(counters, 1200), SubRip);
-    f.doc.VerifySubtitle();
-    EXPECT_EQ(f.doc.VerifiedOK, counters == 100);
-    EXPECT_EQ(f.prompter.Texts(), counters == 100 ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"Too few lines for the counted text lines!"});
+    VerifyRawLines(f, BlocksPaddedTo(share.counters, share.lines), SubRip, true);
+    EXPECT_EQ(f.doc.VerifiedOK(), share.accepted);
+    std::vector<std::string> messages;
+    if (!share.accepted) messages.push_back("Too few lines for the counted text lines!");
+    EXPECT_EQ(f.prompter.Texts(), messages);
     // A refused verification leaves no subtitles counted.
-    EXPECT_EQ(f.doc.store.SubtitleCount, counters == 100 ? 100 : 0);
+    EXPECT_EQ(f.doc.store().SubtitleCount, share.accepted ? share.counters : 0);
   }
 }
 
